The delivery tests look at a statement's declaration only through the file finally saved. Nothing checks the collection of body records by index or key, the bytes a declaration gives before it is saved, or what reading a statement returns: its records and trailer, the fields that do not fit, a cancelled read, a statement that does not exist. A fault there shows up late, as a wrong file or message, or not at all. Please cover the declaration in memory directly, keeping the present checks on files and messages as they are.

The delivery passes through three stages: the statement is read into a declaration, the declaration is turned into bytes, and the bytes are saved. The present checks stand at the far end. `confere` calls `GeraArquivoTransmissao`, opens the file at the returned path and compares it with the expected one. When such a comparison fails, the failure does not say which stage went wrong.

The stages have public entry points of their own. `MontaDeclaracao` returns an optional `Declaracao` and fills a list of problems, `Enviador::conteudoArquivo` gives the bytes that `Salvar` writes, and `Registros` holds the body with optional keys. Their declarations promise precise behaviour, including what they throw. I want tests that hold each of them to that promise without passing through a saved file.

I start with `Registros`, because its keyed half is where a mistake would be easiest to make. The container keeps records in insertion order and also finds them by key, so removing an early record has to move the positions behind the keys. A body that is only ever filled and then written would never reveal a stale position. The new test therefore removes records from the front and looks up the ones that remain.

A concrete case is a body with the contents geral, m1, m2 and n1, the last three under the keys a, b and c. The record under c sits at index 3. After `Remove(0)` the contents are m1, m2 and n1, and c must now lead to index 2. If the key still led to index 3, `Item("c")` would point past the end. The test expects n1 both before and after the removal.

The same test pins the error side. A second `Add` under b has to throw `ErroEntrega` and leave the four records as they were. The indexes -1 and 4 and the key d have to throw as well. Once the record under a is removed, that key must be free again, so a later `Add` under a succeeds. I leave out removing a record that is not there, because the comment about throwing sits with `Item` and I do not want a test to settle what `Remove` does in that case.

`Add` and the non-const `Item` both return a reference to the stored record. The test changes `Conteudo` through each of them and reads the change back by another route, so returning a reference to something else would be caught. It ends by handing the body to an `Enviador` and comparing the bytes. This shows that the keys never reach the output and that the order left after the removals is the order written.

In the `Salvar` test the saved file is already compared with a literal. One more expectation, that `conteudoArquivo` equals what `LeBytes` reads back, ties the two functions together. The example there has accented Latin-1 letters and a record of 300 characters with a filled CRC, so it is a better place for this than a plain ASCII record would be.

In `confere` I read the declaration first and compare its bytes with the expected file, and only then run the generation as before. The order is deliberate, because a successful generation records itself with the statement, and I want the direct reading to see the rows exactly as the test prepared them. Each statement that goes through `confere` then checks both routes against the same expected bytes. The direct reading must also report no problems, which a comparison of bytes alone would not say.

I could have rewritten `confere` to use only `MontaDeclaracao` and `conteudoArquivo`, which would be shorter. That would drop the check on the file the user actually gets, so both stay. Using separate names for the two progress objects also keeps the direct reading from touching the fixture's `progresso`.

The record-by-record test needs a statement with every kind of component: general data, two models, one national component, one subcomponent and two imported components. That makes 7 body records, and the trailer counts itself, so its content is 00000008. The test expects each body record to have a one-character `Tipo` and an empty `CRC`, and the sequence of records to match the lines of the generated file. I compare with the file's lines instead of listing the type characters, since the expected files already fix those and the order is what matters here.

Reading must also have no side effects. The test takes `ConteudoBanco` before and after `MontaDeclaracao` and expects it unchanged, and it checks that no file exists at the statement's path before the generation runs. For the number 999, which names no statement, it expects `base::ErroVLME`. A narrower type is documented for the reading, but the common base is what a command catches at its boundary, so I pin only that.

Cancelling is the next gap. The present test cancels a whole generation and looks at the message and the missing file. For a statement with two models, I run `MontaDeclaracao` with a progress that cancels at unit 1, 2 or 3, which stand for the general data and each model, and expect an empty optional each time. Under the present lines only the outer effect of a cancel at unit 3 is observed there first; a reading that returned a partial declaration would not be told apart from one that returned nothing. I do not pin the trailer's unit at this level, because the existing run with a cancel at 4 already covers it from outside.

For data that does not fit the layout, the message to the user is compared whole with `ForaDoLeiaute`. The list behind it deserves the same comparison, since the caller decides from that list whether to write. I split the expected text at its line ends, skip the blank line, remove the opening sentence and expect `problemas` to equal what is left, in the same order. The optional must still hold a declaration, because an empty one means that the user cancelled. Reusing the expected text avoids a second copy of the problem lines that could drift from the first.

None of this needs a new include: `MontaDeclaracao` and `Registros` come with the delivery headers already used here, and the doubles and file helpers are the ones the tests use today. The program itself does not change, and neither do the expected data files. The opening comment should mention the declaration in memory, since it lists what the tests cover. The main risk is an expectation stricter than the contract, which is why I stop short wherever the declared behaviour is open.

@@ -1,5 +1,6 @@
 // The delivery file byte for byte against tests/data/entrega (typed from the
-// record layouts); the run and the delivery program's search.
+// record layouts); the declaration in memory, the run and the delivery
+// program's search.
 
 #include "base/ErroVLME.h"
 #include "delivery/Declaracao.h"
@@ -22,6 +23,47 @@
 TEST(FormatosEntrega, FormataNumero) {
     for (const QStringList &c : Casos("formata_entrega.tsv"))
         EXPECT_EQ(FormataNumero(c[0].toDouble(), c[1].toInt(), c[2].toInt()), c[3]) << c.join(' ');
+}
+
+// The body keeps the order of inclusion; a key follows its record when an
+// earlier one is removed, and is free again once its own record is gone.
+TEST(RegistrosEntrega, OrdemDeInclusaoEChaves) {
+    delivery::Registros corpo;
+    const auto conteudos = [&corpo] {
+        QStringList textos;
+        for (const delivery::Registro &r : corpo)
+            textos << r.Conteudo;
+        return textos.join(' ');
+    };
+    corpo.Add({"0", "geral", {}});
+    corpo.Add({"1", "m1", {}}, "a");
+    corpo.Add({"1", "m2", {}}, "b");
+    corpo.Add({"2", "n", {}}, "c").Conteudo = "n1"; // the stored record, not a copy
+    EXPECT_EQ(corpo.Count(), 4);
+    EXPECT_THROW(corpo.Add({"1", "outro", {}}, "b"), ErroEntrega);
+    EXPECT_EQ(conteudos(), "geral m1 m2 n1");
+
+    const delivery::Registros &leitura = corpo;
+    EXPECT_EQ(leitura.Item(3).Conteudo, "n1");
+    EXPECT_EQ(leitura.Item("c").Conteudo, "n1");
+    EXPECT_THROW(leitura.Item(-1), ErroEntrega);
+    EXPECT_THROW(leitura.Item(4), ErroEntrega);
+    EXPECT_THROW(leitura.Item("d"), ErroEntrega);
+
+    corpo.Remove(0);
+    EXPECT_EQ(conteudos(), "m1 m2 n1");
+    EXPECT_EQ(leitura.Item("c").Conteudo, "n1");
+    corpo.Remove("a");
+    EXPECT_THROW(leitura.Item("a"), ErroEntrega);
+    EXPECT_EQ(leitura.Item("b").Conteudo, "m2");
+    corpo.Add({"1", "m3", {}}, "a");
+    corpo.Item("a").Conteudo = "m4";
+    EXPECT_EQ(leitura.Item(2).Conteudo, "m4");
+
+    Enviador e; // the keys are not written
+    e.Declaracao.Corpo = corpo;
+    e.Declaracao.Trailler = {{}, "00000004", "9"};
+    EXPECT_EQ(e.conteudoArquivo().toStdString(), "1m2\r\n2n1\r\n1m4\r\n900000004\r\n");
 }
 
 // The statement's own CRC is not written; a later save replaces the file
@@ -37,6 +79,7 @@
     e.Salvar(arquivo, 0);
     EXPECT_EQ(LeBytes(arquivo),
               "1A\xE7\xE3o \xFF\r\n2" + std::string(300, 'x') + "CRC\r\n900000003T\r\n");
+    EXPECT_EQ(e.conteudoArquivo().toStdString(), LeBytes(arquivo));
 
     Enviador menor;
     menor.Declaracao.Trailler = {{}, "00000001", "9"};
@@ -82,12 +125,23 @@
 
 class ArquivoEntrega : public ComBanco {
   protected:
-    // Generates without the delivery question and compares with the expected file.
+    // Compares with the expected file the bytes of the declaration in memory,
+    // then the file generated without the delivery question.
     void confere(int numero, const char *esperado) {
+        const std::string bytes = LeBytes(DadoTeste(QStringLiteral("entrega/") + esperado));
+        ProgressoRoteirizado p;
+        QStringList problemas;
+        const auto montada = delivery::MontaDeclaracao(banco, numero, p, problemas);
+        ASSERT_TRUE(montada.has_value());
+        EXPECT_EQ(problemas, QStringList());
+        Enviador e;
+        e.Declaracao = *montada;
+        ComparaArquivo(e.conteudoArquivo().toStdString(), bytes);
+
         delivery::Transmissao t(banco, base.pasta(), usuario, progresso);
         const QString caminho = t.GeraArquivoTransmissao(numero, false);
         EXPECT_FALSE(caminho.isEmpty()) << usuario.textos().join(" | ");
-        ComparaArquivo(LeBytes(caminho), LeBytes(DadoTeste(QStringLiteral("entrega/") + esperado)));
+        ComparaArquivo(LeBytes(caminho), bytes);
     }
 
     UsuarioRoteirizado usuario;
@@ -233,6 +287,12 @@
 // a cancel (at a model, or at the very last unit) or a field that does not fit.
 TEST_F(Geracao, InterrompidaNaoDeixaArquivoNemTocaOAnterior) {
     const int n = ConstrutorDeclaracao(banco).geral().modelo("M1", 1).modelo("M2", 2);
+    // No partial declaration either: cancelled at the general data, at each model.
+    for (int unidade : {1, 2, 3}) {
+        ProgressoRoteirizado p(unidade);
+        QStringList problemas;
+        EXPECT_FALSE(delivery::MontaDeclaracao(banco, n, p, problemas).has_value()) << unidade;
+    }
     EXPECT_TRUE(gera(n, true, 3).isEmpty());
     EXPECT_FALSE(QFile::exists(arquivoDe(n)));
     EXPECT_EQ(usuario.resumos(),
@@ -266,6 +326,12 @@
     EXPECT_TRUE(transmissao.GeraArquivoTransmissao(c, false).isEmpty());
     EXPECT_FALSE(QFile::exists(arquivoDe(c)));
     EXPECT_EQ(usuario.resumos(), QStringList(ForaDoLeiaute));
+    // The reading itself gives the same list, one line per field.
+    QStringList problemas;
+    QStringList linhas = ForaDoLeiaute.split("\r\n", Qt::SkipEmptyParts);
+    linhas.removeFirst(); // the message's opening
+    EXPECT_TRUE(delivery::MontaDeclaracao(banco, c, progresso, problemas).has_value());
+    EXPECT_EQ(problemas, linhas);
 
     // A subcomponent whose national component is gone would be a subcomponent of nothing.
     const int s =
@@ -327,6 +393,37 @@
     banco.executa("UPDATE VLME SET NR_TRANSMISSAO_VLM = -1, CODIGO_VLM = '200100001'");
     EXPECT_TRUE(transmissao.GeraArquivoSelecionado(n).isEmpty());
     EXPECT_FALSE(QFile::exists(arquivoDe(n)));
+}
+
+// The declaration read into memory: its records in the order of the file's
+// lines, the trailer apart. Reading writes no file and changes no row.
+TEST_F(Geracao, DeclaracaoMontadaNaOrdemDoArquivo) {
+    ConstrutorDeclaracao c(banco);
+    c.geral().modelo("M1", 1).modelo("M2", 2).nacional().subcomponente(1, "S", 1, 1);
+    c.importadoDI().importadoNF();
+    const QStringList antes = ConteudoBanco(banco);
+    QStringList problemas;
+    const auto montada = delivery::MontaDeclaracao(banco, c, progresso, problemas);
+    ASSERT_TRUE(montada.has_value());
+    EXPECT_EQ(problemas, QStringList());
+    EXPECT_EQ(ConteudoBanco(banco), antes);
+    EXPECT_FALSE(QFile::exists(arquivoDe(c)));
+    EXPECT_EQ(montada->Corpo.Count(), 7);
+    EXPECT_EQ(montada->Trailler.Tipo, "9");
+    EXPECT_EQ(montada->Trailler.Conteudo, "00000008");
+
+    QStringList linhas;
+    for (const delivery::Registro &r : montada->Corpo) {
+        EXPECT_EQ(r.Tipo.size(), 1) << r.Tipo;
+        EXPECT_TRUE(r.CRC.isEmpty()) << r.CRC;
+        linhas << QString(r.Tipo + r.Conteudo);
+    }
+    linhas << "900000008" << ""; // the last line ends in CR LF too
+    ASSERT_FALSE(transmissao.GeraArquivoTransmissao(c, false).isEmpty());
+    const QByteArray gravado = QByteArray::fromStdString(LeBytes(arquivoDe(c)));
+    EXPECT_EQ(QString::fromLatin1(gravado).split("\r\n"), linhas);
+
+    EXPECT_THROW(delivery::MontaDeclaracao(banco, 999, progresso, problemas), base::ErroVLME);
 }
 
 TEST_F(Geracao, ConsultasDeSituacao) {
